The FileAccess tests check the error box fully only for a failed open. A failed create, write, seek or copy could show the wrong icon or a stray caption, and these tests would still pass. If a failed open showed no box, the test would index an empty list and might crash instead of reporting the mismatch. Failed copies are tested only when the tests do not run as root, and the target is never checked afterwards. We want these failures held to the same standard, with mismatches that say which operation went wrong.

FileAccess documents that an operation the system refuses shows strerror of the errno in an error box and returns false. The tests hold only one operation to all of that. After opening missing.kel they compare the text, the icon and the caption. After the failed Create, the failed Write and Seek, the write to /dev/full and the copy of an unreadable source, they compare text alone. An operation that showed the right words with the wrong icon would pass.

The failed open has a second weakness. The comparison of Texts is an EXPECT_EQ, so the test continues when it fails, and the next lines read Boxes()[0]. If OpenExisting returned false without showing anything, Boxes() would be empty and that index would be undefined behaviour. The useful message, an expected ENOENT text against an empty list, could then be followed by a crash that hides the rest of the test.

Two of the checks use LastText, which returns just the text of the last box. If a write to a full disk showed a wrong box first and the ENOSPC box second, LastText would still equal strerror(ENOSPC) and the test would pass. Comparing the complete list of texts catches that, because two recorded texts never equal a list of one.

I put the whole expectation in one helper, ExpectErrorBoxes, which takes the prompter, a short name for the operation and the errno values in order. It builds the expected texts with strerror, compares them with Texts(), and then walks over the recorded boxes to check that each is a plain message with the Error icon and no caption. Repeating the icon and caption lines after each failure would also work, but it would copy the unsafe index along with them. An ASSERT before each index would avoid the crash, at the price of giving up on the remaining checks of that test.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which does not tell which call was at fault. That is why it takes the operation's name and passes it to SCOPED_TRACE, so googletest prints the name with each mismatch. The box checks also print the text of the box concerned, which matters for the case with two boxes.

Two examples show the difference. Suppose Create in the missing folder showed strerror(ENOENT) with the Information icon. Today the texts match and the test passes; with the helper the icon comparison fails under the trace "create in a missing folder". Suppose instead that OpenExisting showed nothing. Today the text comparison fails and Boxes()[0] is then read from an empty vector; with the helper the text comparison fails in the same way, the loop runs zero times and the test carries on.

The failed Create also has a comment saying that the path is not created, yet no check backs it. I add one on the folder "no", the first missing component of the path, since its absence implies that nothing below it exists. IsOpen() should be false there too, as it already is after the failed open. For missing.kel itself I check that the attempt to open it does not leave a file behind.

The read-only case holds "abc", and both the Write and the Seek by -10 are expected to fail. A refused operation should have no side effect, so afterwards a Read of up to 4 bytes should give exactly the 3 bytes "abc". This shows that the file is still open and that the position is still 0. If the failed Seek had moved the position to 1, the result would be "bc". The Close that follows keeps its present expectation.

The copy of an unreadable source runs only when geteuid() is not 0, because root can read a file of mode 0. A run as root therefore never sees CopyResult::Failed in that test. Dropping the condition is not possible, so I add a separate test with failures that do not depend on permissions. The simplest is a target in a missing folder: the source exists, the temporary file cannot be created, and the result should be Failed with ENOENT. It also guards the distinction from NoSource, which is for a missing source and shows nothing.

CopyFile also documents that it refuses a source larger than maxBytes, or one that is no regular file, with a box that says so. A 10-byte source with a limit of 9 covers the first, and a directory covers the second. The wording of those boxes is not documented, so I expect exactly one box with some text and do not compare the words or the icon. The same source with a limit of 10 must give Copied with no box, which pins the boundary: "at most maxBytes" includes a file of exactly that size.

CopyFile promises that a failed copy leaves the previous target as it was, and that promise deserves a check because a caller may be relying on the old file after a failure. In the new test the target holds "previous" before both refusals and must still hold it after each of them. In the unreadable-source case the target should still equal big, the content from the earlier successful copy. There I also assert that chmod returns 0, since a failed chmod would leave the source readable and make the copy succeed for a reason that has nothing to do with CopyFile.

Most of the expectations rest on FileAccess's documented behaviour, and the rest follow from ordinary system behaviour, so I expect the program to satisfy them as it stands. The order of calls on the prompter needs care: the new test has to call Clear between its cases, or the exact lists and counts would include earlier boxes. The description at the top of the tests mentions the three results of CopyFile, and I extend it to mention the preserved target. The /dev/full check belongs before the final Close, so that anything Close itself might report stays out of the list.

@@ -4,7 +4,7 @@
  * gives each test a scratch directory, and ReadBytes and WriteBytes set up and inspect file
  * contents directly. The tests cover a write, seek and read round trip, truncation when a file is
  * created again, and the system's error text for failed opens, writes and seeks. They also cover
- * the three results of CopyFile.
+ * the three results of CopyFile, and that a failed copy leaves its target as it was.
  */
 #include "platform/FileAccess.h"
 #include "support/ScriptedPrompter.h"
@@ -19,6 +19,22 @@
 
 namespace quarnex {
 namespace {
+
+// Expects exactly one error box for each errno value in errors, in that order: the text is
+// strerror of the value, shown with the Error icon and no caption. A mismatch names operation.
+void ExpectErrorBoxes(const ScriptedPrompter& prompter, const char* operation,
+                      const std::vector<int>& errors) {
+    SCOPED_TRACE(operation);
+    std::vector<std::string> texts;
+    for (int error : errors)
+        texts.push_back(std::strerror(error));
+    EXPECT_EQ(prompter.Texts(), texts);
+    for (const ScriptedPrompter::Box& box : prompter.Boxes()) {
+        EXPECT_EQ(box.kind, ScriptedPrompter::Kind::Message) << box.text;
+        EXPECT_EQ(box.icon, Prompter::Icon::Error) << box.text;
+        EXPECT_TRUE(box.caption.empty()) << box.text;
+    }
+}
 
 TEST(FileAccess, WritesSeeksFromStartAndRelativeAndReadsBack) {
     TempFolder folder;
@@ -60,15 +76,15 @@
     FileAccess file;
     EXPECT_FALSE(file.OpenExisting(folder.File("missing.kel"), true, prompter));
     EXPECT_FALSE(file.IsOpen());
-    // The message text is exactly strerror of the errno, shown with the Error icon and no caption.
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{std::strerror(ENOENT)});
-    EXPECT_EQ(prompter.Boxes()[0].icon, Prompter::Icon::Error);
-    EXPECT_TRUE(prompter.Boxes()[0].caption.empty());
+    ExpectErrorBoxes(prompter, "open a missing file", {ENOENT});
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing.kel")));
 
     prompter.Clear();
     // A missing parent folder fails with ENOENT as well; the path is not created.
     EXPECT_FALSE(file.Create(folder.File("no/such/folder.kel"), prompter));
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{std::strerror(ENOENT)});
+    EXPECT_FALSE(file.IsOpen());
+    ExpectErrorBoxes(prompter, "create in a missing folder", {ENOENT});
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
 
     // Writing to a file opened read-only, and seeking before the start.
     WriteBytes(folder.File("r.kel"), "abc");
@@ -78,8 +94,12 @@
     // Writing to a read-only handle gives EBADF, and seeking 10 back from offset 0 gives EINVAL;
     // the two texts are recorded in that order.
     EXPECT_FALSE(file.Seek(-10, FileAccess::Origin::Current, prompter));
-    EXPECT_EQ(prompter.Texts(),
-              (std::vector<std::string>{std::strerror(EBADF), std::strerror(EINVAL)}));
+    ExpectErrorBoxes(prompter, "read-only write, seek before start", {EBADF, EINVAL});
+    // Both failures leave the file open at offset 0, so the whole content can still be read.
+    char rest[4] = {};
+    size_t left = 0;
+    ASSERT_TRUE(file.Read(rest, sizeof rest, left, prompter));
+    EXPECT_EQ(std::string(rest, left), "abc");
     EXPECT_TRUE(file.Close(prompter));
 
     // Nothing open.
@@ -100,8 +120,47 @@
     // Passing false opens for writing, unlike the read-only opens above.
     ASSERT_TRUE(file.OpenExisting("/dev/full", false, prompter));
     EXPECT_FALSE(file.Write("x", 1, prompter));
-    EXPECT_EQ(prompter.LastText(), std::strerror(ENOSPC));
+    ExpectErrorBoxes(prompter, "write to a full disk", {ENOSPC});
     file.Close(prompter);
+}
+
+// These failures do not depend on permissions, so they are also covered when running as root.
+TEST(FileAccess, FailedCopiesShowOneBoxAndLeaveTheTarget) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    ScriptedPrompter prompter;
+    WriteBytes(folder.File("src"), "0123456789");
+    WriteBytes(folder.File("dst"), "previous");
+
+    // NoSource is for a missing source; a missing target folder is a failure.
+    EXPECT_EQ(FileAccess::CopyFile(folder.File("src"), folder.File("no/dst"), prompter),
+              FileAccess::CopyResult::Failed);
+    ExpectErrorBoxes(prompter, "copy into a missing folder", {ENOENT});
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
+
+    // 10 bytes are over a limit of 9. The wording of the refusal is left open here.
+    prompter.Clear();
+    EXPECT_EQ(FileAccess::CopyFile(folder.File("src"), folder.File("dst"), prompter, 9),
+              FileAccess::CopyResult::Failed);
+    EXPECT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_FALSE(prompter.LastText().empty());
+    EXPECT_EQ(ReadBytes(folder.File("dst")), "previous");
+
+    // A directory as the source is refused in the same way.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("sub")));
+    prompter.Clear();
+    EXPECT_EQ(FileAccess::CopyFile(folder.File("sub"), folder.File("dst"), prompter),
+              FileAccess::CopyResult::Failed);
+    EXPECT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_FALSE(prompter.LastText().empty());
+    EXPECT_EQ(ReadBytes(folder.File("dst")), "previous");
+
+    // A source of exactly the limit is copied, and nothing is shown.
+    prompter.Clear();
+    EXPECT_EQ(FileAccess::CopyFile(folder.File("src"), folder.File("dst"), prompter, 10),
+              FileAccess::CopyResult::Copied);
+    EXPECT_TRUE(prompter.Boxes().empty());
+    EXPECT_EQ(ReadBytes(folder.File("dst")), "0123456789");
 }
 
 TEST(FileAccess, CopyReplacesTheTargetAndAMissingSourceIsQuiet) {
@@ -126,10 +185,12 @@
     // A source that exists but cannot be read is a failure, with the system's text.
     if (geteuid() != 0) {
         // Mode 0 removes read permission, so opening the source fails with EACCES.
-        chmod(folder.File("src").c_str(), 0);
+        ASSERT_EQ(chmod(folder.File("src").c_str(), 0), 0);
         EXPECT_EQ(FileAccess::CopyFile(folder.File("src"), folder.File("dst"), prompter),
                   FileAccess::CopyResult::Failed);
-        EXPECT_EQ(prompter.LastText(), std::strerror(EACCES));
+        ExpectErrorBoxes(prompter, "copy an unreadable source", {EACCES});
+        // The target still holds what the earlier copy put there.
+        EXPECT_EQ(ReadBytes(folder.File("dst")), big);
     }
 }
 
